When the lines or circles on math help pages 8, 9 and 10 do not meet, the result is simply absent. The operator cannot tell whether an input is missing, the lines are parallel, the line passes the circle, or one circle lies inside the other. Please show a short operator message with the geometric reason on these three pages. It should also appear when a line is given by a point and an angle instead of two points. Inputs that are merely incomplete should stay silent, and found intersections, solution counts and result rows should stay as they are.

The three intersection solvers treat two different situations alike. On page 8, `if (!points) return;` leaves when an end point is still unknown, and `if (!seg_ok && !line_ok) return;` leaves when the finished lines do not meet. Pages 9 and 10 do the same with `if (n <= 0) return;`. The operator sees empty results in every case and has to guess whether to enter more data or to change the data already entered.

The comment above the page 10 solver even states that circles that do not meet give no message. So the silence is a known property and not an accident, but the information is at hand at the moment of the return. Each solver holds the circles or the lines and knows that the intersection failed. A few comparisons turn that into a reason.

I use `mh_message` with 2000 milliseconds, because it is declared as the message of a solver, translated and shown for a given time. The alternative is `vtx_mh_set_message`, which page 8 uses for "Intersection occurs outside segment". That one belongs to the page, and a page can already carry a note such as that one, so a failure text there might replace something useful. The new texts are plain English strings, and I assume that an untranslated key is shown as it stands, which still has to be checked.

For page 8 the obvious place is the last return, but that alone misses the most natural way to enter parallel lines. Take a first line from (0,0) at angle 0 and a second from (0,2) at angle 0. Both equations are known, yet no intersection exists that could supply the second end points, so `points` is false. At present the solver leaves at `if (!points) return;` without a word.

With the new code that branch looks at what is already known. Both entries of `eq_known` are true and `inter_known` is false, so the lines have no single common point. `off_line` puts (0,2) at distance 2 from the first equation, and the message is "No solution. Lines are parallel." If the second line starts at (4,0) instead, the distance is 0 and the text says that both lines are the same line. That distinction matters, because the cure for a repeated line differs from the cure for a wrong angle.

The third failure on page 8 is a line whose two points coincide, so that it has no direction. `lineeq_ile` reports this with a nonzero code, and I rely on that verdict instead of comparing the points myself. A separate comparison could disagree with the library near the tolerance, and I would then read an equation that was never filled in. For this reason I split the present `line_ok` expression: `two_lines` says whether both equations exist, and `line_ok` adds the intersection test. The value of `line_ok` is the same as before.

Coinciding points must also be caught in the `!points` branch. If one line has both points at (1,1) and the other has only a point and an angle, no intersection can be derived and the second line never becomes complete. There, four known coordinates together with a false `eq_known` entry identify the faulty line. I test this before the parallel case, although the two cannot hold together, since the parallel case needs both equations.

One page 8 situation deserves care. The intersection can be known while a coordinate is still open, for example on a horizontal line where only y is given for the second point. That is incomplete input and not a failure, so the parallel message requires `!inter_known`. I also do not return early just because `inter_known` is false when all points are present. `intsegments` is still tried first, as it is today, and the message follows only when both attempts fail.

Page 9 has two silent exits as well. With both points known, `n <= 0` after `intcircleln_ls` means that no contact was found. If the distance of the centre from the infinite line exceeds the radius, the line misses the circle. Otherwise the line would meet the circle but the stretch between the points does not, either because it stops short or because it lies wholly inside. One text, "No solution. Line meets the circle only if extended.", is true for both.

The other exit concerns a point plus an angle. For a circle of radius 5 around the origin, a point (10,0) and angle 90, the second point stays unknown and the present code returns at the check of `k[0]` to `k[3]`. The new code calls `farther` again from the known point, and it probably fails here exactly as it does while the solver fills in the fields. The equation then lies 10 from the centre, which is more than 5, so the message says that the line misses the circle. With angle 0 the distance is 0, and the text about extending the line appears, because the circle lies behind the point.

I repeat the `farther` call instead of treating every unfinished line as a miss. A second point with one known coordinate can stay unfinished although the line does cross the circle, and a message would be wrong there. For the equation I place the helper point at the centre distance plus the radius, not one unit away. `along` snaps small coordinates to 0, and over a short base that could turn the direction noticeably when the circle is far off.

Page 10 needs only the centre distance. With centres at (0,0) and (3,0) and radii 5 and 1, the distance 3 is below the sum 6, so the message says that one circle lies inside the other. With the second centre at (20,0) the distance exceeds the sum and the circles lie apart. Equal centres are tested first, and equal radii then separate identical circles from concentric ones. At present all four cases end in the same silent return.

The callers need no change. `mh_solve_page` is followed by `mh_select_solution` for these pages, and none of the new branches writes a count, an index or a stored result. The comment above page 10 would become false, so it is rewritten, and the page 8 comment and the file header mention the messages. The texts live in small helpers beside the other local functions, so that the solvers keep only the decision whether to speak.

A test should pin `mh_last_message` for each reason, including the point-and-angle forms of pages 8 and 9, and check that the count stays 0. It should also set a known text, solve a page with a missing field and verify that the text is untouched. One case to watch is two lines entered from the same start point with different angles: the derived second point can coincide with the first, so if `intsegments` finds nothing there, the message names the coinciding points. That matches the count of 0, and changing that count is a separate question.

@@ -4,7 +4,8 @@
  * count and index, and leaves the count at 0 if inputs are missing or the geometry has no answer.
  * Results wait in file-level storage until mh_select_solution copies them to the result rows, so a
  * solve must come before a selection. Pages 8 and 9 also work out missing line fields from the
- * given ones.
+ * given ones. On pages 8 to 10 an operator message names the reason when the geometry has no
+ * answer; missing inputs give none.
  */
 #include "zph10/vantorix/mathhelp_tangent.h"
 
@@ -68,6 +69,38 @@
     pntangledist(0, &p, dist, angle_deg, &q);
     snap(&q);
     return q;
+}
+
+// Reasons shown when an intersection page has no answer.
+const char* const SAME_POINTS = "No solution. Both points of a line are the same.";
+
+// Distance of p from the infinite line e.
+double off_line(const tg_ile& e, const tg_pnt& p) {
+    return std::fabs(e.a * p.x + e.b * p.y + e.c) / std::hypot(e.a, e.b);
+}
+// For two lines without a single common point: e is the first, p any point of the second.
+const char* parallel_text(const tg_ile& e, const tg_pnt& p) {
+    if (parmzero(off_line(e, p))) return "No solution. Both lines are the same line.";
+    return "No solution. Lines are parallel.";
+}
+// For a line from a to b on which no contact with the circle was found.
+const char* miss_text(const tg_circle& c, const tg_pnt& a, const tg_pnt& b) {
+    tg_ile e;
+    if (lineeq_ile(&a, &b, &e) != 0) return SAME_POINTS;
+    if (parmgt(off_line(e, {c.cx, c.cy}), c.r)) return "No solution. Line misses the circle.";
+    // The infinite line does meet the circle, so the part from a to b stops short of it or lies
+    // wholly inside.
+    return "No solution. Line meets the circle only if extended.";
+}
+// For two circles without a common point, or with all points in common.
+const char* circles_text(const tg_circle& k1, const tg_circle& k2) {
+    const tg_pnt c1{k1.cx, k1.cy}, c2{k2.cx, k2.cy};
+    const double d = distpntpnt(&c1, &c2);
+    if (parmzero(d))
+        return parmeq(k1.r, k2.r) ? "No solution. Both circles are the same."
+                                  : "No solution. Circles have the same centre.";
+    if (d > k1.r + k2.r) return "No solution. Circles lie apart.";
+    return "No solution. One circle lies inside the other.";
 }
 
 } // namespace
@@ -269,17 +302,34 @@
     bool points = true;
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
         points = points && k[i];
-    if (!points) return;
+    if (!points) {
+        const bool same1 = k[0] && k[1] && k[2] && k[3] && !eq_known[0];
+        const bool same2 = k[5] && k[6] && k[7] && k[8] && !eq_known[1];
+        if (same1 || same2) {
+            mh_message(SAME_POINTS, 2000);
+        } else if (eq_known[0] && eq_known[1] && !inter_known) {
+            // A point and an angle fix a line too, so parallel lines can show up here, with end
+            // points that no intersection can supply.
+            const int o = k[5] && k[6] ? 5 : 7;
+            mh_message(parallel_text(eq[0], {f[o], f[o + 1]}), 2000);
+        }
+        return;
+    }
     const tg_ls s1{{f[0], f[1]}, {f[2], f[3]}}, s2{{f[5], f[6]}, {f[7], f[8]}};
     tg_pnt seg{0, 0}, lin{0, 0};
     // The segments are tried first, then the infinite lines through them. A segment from (0,0) to
     // (1,0) and one from (3,-1) to (3,1) meet only as lines, at (3,0); that point still counts as
-    // a solution, with a message. Parallel lines leave the count at 0.
+    // a solution, with a message. Parallel lines leave the count at 0 and are reported.
     const bool seg_ok = intsegments(&s1, &s2, &seg);
     tg_ile e1, e2;
-    bool line_ok = lineeq_ile(&s1.start, &s1.end, &e1) == 0 && lineeq_ile(&s2.start, &s2.end, &e2) == 0 &&
-                   intlines_ile(&e1, &e2, &lin) == 1;
-    if (!seg_ok && !line_ok) return;
+    // False when the two points of a line coincide; e1 and e2 are then not to be read.
+    const bool two_lines =
+        lineeq_ile(&s1.start, &s1.end, &e1) == 0 && lineeq_ile(&s2.start, &s2.end, &e2) == 0;
+    const bool line_ok = two_lines && intlines_ile(&e1, &e2, &lin) == 1;
+    if (!seg_ok && !line_ok) {
+        mh_message(two_lines ? parallel_text(e1, s2.start) : SAME_POINTS, 2000);
+        return;
+    }
     if (!seg_ok) vtx_mh_set_message(8, "Intersection occurs outside segment");
     ill = seg_ok ? seg : lin;
     mh_solution_count[8] = 1;
@@ -373,12 +423,26 @@
     }
     for (int i = 0; i < 5; ++i)
         v(903 + i) = k[i] ? f[i] : MH_UNKNOWN;
-    if (!(k[0] && k[1] && k[2] && k[3])) return;
+    if (!(k[0] && k[1] && k[2] && k[3])) {
+        const bool p1 = k[0] && k[1], p2 = k[2] && k[3];
+        if (k[4] && (p1 || p2)) {
+            // The line is fixed by a point and the angle. Its other point can also be missing for
+            // other reasons, so the search is repeated to see whether the circle is reached.
+            const tg_pnt o = p1 ? tg_pnt{f[0], f[1]} : tg_pnt{f[2], f[3]};
+            tg_pnt q;
+            if (!farther(o, f[4], &q))
+                mh_message(miss_text(c, o, along(o, distpntpnt(&o, &centre) + c.r, f[4])), 2000);
+        }
+        return;
+    }
     const tg_ls ls{{f[0], f[1]}, {f[2], f[3]}};
     tg_pnt i1, i2;
     int16_t n = 0;
     intcircleln_ls(&c, &ls, &i1, &i2, &n);
-    if (n <= 0) return;
+    if (n <= 0) {
+        mh_message(miss_text(c, ls.start, ls.end), 2000);
+        return;
+    }
     int_stored[0][0] = i1.x, int_stored[0][1] = i1.y;
     // A single contact leaves the second pair unknown, and its rows are then not shown.
     if (n > 1) int_stored[0][2] = i2.x, int_stored[0][3] = i2.y;
@@ -387,8 +451,8 @@
     mh_solution_count[9] = 1;
 }
 
-// Like page 9, keeps up to two intersections as one solution. Circles that do not meet give no
-// message; the result rows just stay unknown.
+// Like page 9, keeps up to two intersections as one solution. Circles that do not meet leave the
+// result rows unknown and give a message with the reason.
 void mh_int_arc_arc() {
     reset(10);
     for (double& x : int_stored[1])
@@ -402,7 +466,10 @@
     tg_pnt p1, p2;
     int16_t n = 0;
     intcircles(&k1, &k2, &p1, &p2, &n);
-    if (n <= 0) return;
+    if (n <= 0) {
+        mh_message(circles_text(k1, k2), 2000);
+        return;
+    }
     int_stored[1][0] = p1.x, int_stored[1][1] = p1.y;
     if (n > 1) int_stored[1][2] = p2.x, int_stored[1][3] = p2.y;
     mh_solution_count[10] = 1;
